Once Quillmark stops trying to bring back a failed WebView2 browser process, a window opened afterwards stays blank for good: its view waits for an environment that never comes, and no sentence says why. Such a window should get its page from a newly started browser process if the restart budget has room, and otherwise say at once that the process could not be started again. Windows already given up keep their sentence. Views must also recover when the runtime refuses the exit event's registration, and a window opened from a failure callback must be safe.

The trouble starts in `give_up`. It calls `remake(nullptr)` on every view, prunes the list and returns, but it leaves `restarting` as `restart_later` set it, which is true. The `environment` pointer was reset at the same moment, so from then on the state claims that a new browser process is on its way although nothing is going to start one.

`create_view` trusts that claim. Once `start` has set `m_state`, it refuses a view only when `!m_state->environment && !m_state->restarting`. After giving up, the first half is true and the second is false, so the view is registered and `create` is called with an empty environment. The comment there says that such a view is made with the others once the new process starts. No such moment comes, so the window stays empty and its `failed` callback is not called by this path.

Here is an example with the program's values, a `kRecoveryLimit` of 3 and a `kRecoveryWindow` of five minutes. The browser process fails at 0:00, 0:10, 0:20 and 0:30. The first three failures each spend one restart, the fourth is refused, and `give_up` runs. A window opened at 2:00 finds no environment and `restarting` still true, so under the present lines it waits forever. A window opened at 6:00 meets the same fate, although the budget would allow a restart again by then.

With the new lines, the window at 2:00 finds `Phase::given_up` and asks the budget. The oldest spent restart is two minutes old, so the budget refuses, and the view fails at once with `kBrowserProcessGaveUp`. The window at 6:00 finds that the earlier entries have aged out. The spend succeeds, the phase becomes `restarting`, the view is registered and waits, and `launch` is queued. Its page then appears in the new environment, or it gets the same sentence if that start fails.

The smallest cure is to set `restarting` to false in `give_up`. The view would then fail with the general sentence that the environment is not running. That ends the silent wait, but every later window would stay dead until the program is started again, even hours after a short burst of failures. `RecoveryBudget` is built as a sliding window so that occasional failures can be mended, and giving up for good throws that away. I therefore let a new view be the occasion for another attempt.

I considered a timer that retries in the background after giving up, and I reject it. The old windows have already shown their sentence, so a background restart would serve nobody until a window is opened. Tying the attempt to a requested view needs no timer, and it still goes through the same budget, so the total number of restarts within the window stays bounded.

A second boolean for "given up" would work, but then `environment`, `restarting` and the new flag would have to be read together everywhere. An enum with `not_started`, `running`, `restarting` and `given_up` says directly what each place wants to know. The start's completion and a successful relaunch both go through `adopt`, so the environment, its exit watch and the phase are always set together. A start that fails leaves `not_started`, and `create_view` keeps its present sentence for that case.

Views that were given up must not come back when a later window revives the runtime. They have reported their failure, and their windows show a sentence in place of the page. `give_up` therefore takes the whole list out of `views` before it tells them, and a later environment is offered only to views that are still waiting. This also matches today's outcome for those windows, since nothing remakes them after giving up.

The loops over `views` have a hazard of their own. `remake` can end in a view's `failed` callback, and if the window side opens another view from there, `create_view` prunes and pushes into the vector that is being iterated. That invalidates the iterators. Now that a view requested at this point can start a restart, I want this path to be sound. `give_up` walks the list it took out, and `remake_views` walks a copy.

`remake_views` also has to stop if the fresh environment is lost while it is still handing it out. It compares `environment` with `made` before each view and returns when they differ. The remaining views are still in `views`, so the following restart serves them, or `give_up` tells them. A view created during the loop is not in the copy, so it is not made twice.

There is another way to wait forever. `watch` returns false both when the runtime lacks `ICoreWebView2Environment5` and when `add_BrowserProcessExited` fails, but its callers discard the result. `view_lost_browser` only asks whether the interface exists. If the interface is there and the registration returned `E_FAIL`, the present code waits for an event that was never registered. Keeping the result in `exit_watched` makes that case restart at once, exactly as a runtime without the interface does.

The order inside `place` matters. The budget is asked first, so a refused view never enters the list. An accepted view is registered and given its window before `launch` is scheduled, because `run_later` takes the step immediately if the queue cannot carry it. If `launch` fails on the spot, the view is already in `views` and hears about it. `restart` and `place` each spend the budget once, while `launch` spends nothing, so no attempt is counted twice.

A failed relaunch can be announced through the completion, through the returned `HRESULT`, or conceivably through both. `launch_failed` acts only while the phase is `restarting`, so in the ordinary case a second report of the same failure neither logs nor gives up again. The log text stays the same. I keep the present policy that a relaunch which fails gives up at once instead of looping over the rest of the budget, because the windows should hear promptly; the next window can use what remains.

A test should use a loader with its own entry points and a controllable `clock`. It should exhaust the budget, open a view and expect `kBrowserProcessGaveUp`, then move the clock past `kRecoveryWindow`, open another view and expect exactly one more environment request, with only the new view made in it. Further cases are a relaunch that fails with budget left, an exit registration that returns a failure, and a `failed` callback that opens a view. I still have to check that `WebView2View::create` treats an empty environment the same way for this view as for one requested during an ordinary restart; it probably does, since the call is the same.

@@ -1,7 +1,9 @@
 // The WebView2 runtime of the process: the loader beside the executable, the
 // web views' own data folder, one environment with the program's schemes,
 // and a controller for every view. When the runtime's browser process ends,
-// a new environment is made and every view again, a few times at most.
+// a new environment is made and every view again, a few times at most. When
+// that fails, the views there are give up for good; a view asked for later
+// tries a new environment again, as soon as the budget has room for one.
 
 #include <windows.h>
 
@@ -34,6 +36,18 @@
       result));
 }
 
+// Where the runtime stands.
+enum class Phase {
+  // No environment yet: its start was not asked for, is under way or failed.
+  not_started,
+  // The environment is there, and views are made in it.
+  running,
+  // The browser process ended; the views wait for a new environment.
+  restarting,
+  // No new environment could be had. The next view asked for may try again.
+  given_up,
+};
+
 // What the runtime's completions and events reach: held weakly by them, so
 // that one that comes after the environment went does nothing.
 struct State : std::enable_shared_from_this<State> {
@@ -43,9 +57,12 @@
   std::filesystem::path folder;
   std::shared_ptr<ViewShared> shared;
   ComPtr<ICoreWebView2Environment> environment;
-  // Every view made, for a new browser process.
+  // Whether the runtime will say that the environment's browser process ended.
+  bool exit_watched = false;
+  Phase phase = Phase::not_started;
+  // The views made in the environment or waiting for a new one. Those that
+  // were given up are no longer among them.
   std::vector<std::weak_ptr<Core>> views;
-  bool restarting = false;
   RecoveryBudget restarts{kRecoveryLimit, kRecoveryWindow};
 
   // The start's one report. The shell says a failure where it shows it.
@@ -69,8 +86,16 @@
     return loader.create_environment(nullptr, folder.c_str(), options.get(), handler.get());
   }
 
+  // Takes `made` as the environment that views are made in from now on.
+  void adopt(const ComPtr<ICoreWebView2Environment>& made) {
+    environment = made;
+    exit_watched = watch(made);
+    phase = Phase::running;
+  }
+
   // Listens for the end of the environment's browser process: once it has
-  // ended by failure (its data folder released), a new one is made.
+  // ended by failure (its data folder released), a new one is made. False
+  // when the runtime will not tell: it lacks the event or refused the handler.
   bool watch(const ComPtr<ICoreWebView2Environment>& env) {
     auto env5 = env.query<ICoreWebView2Environment5>();
     if (!env5) return false;
@@ -98,53 +123,95 @@
   // new one is made at once; with it, once that event says the old one has
   // gone.
   void view_lost_browser() {
-    if (restarting || !environment) return;
-    if (!environment.query<ICoreWebView2Environment5>()) restart_later();
-  }
-
-  // Out of the runtime's event: carried through the main thread's queue.
+    if (phase != Phase::running) return;
+    if (!exit_watched) restart_later();
+  }
+
+  // Out of the runtime's event, or of the call that makes a view: `step` is
+  // carried through the main thread's queue, or taken at once without one.
+  void run_later(void (State::*step)()) {
+    std::weak_ptr<State> weak = weak_from_this();
+    auto job = [weak, step] {
+      const auto state = weak.lock();
+      if (state && state->phase == Phase::restarting) (state.get()->*step)();
+    };
+    if (!shared->poster || !shared->poster->post(job)) job();
+  }
+
   void restart_later() {
-    if (restarting) return;
-    restarting = true;
+    if (phase == Phase::restarting) return;
+    phase = Phase::restarting;
     environment.reset();
-    std::weak_ptr<State> weak = weak_from_this();
-    auto restart = [weak] {
-      if (const auto state = weak.lock()) state->restart();
-    };
-    if (!shared->poster || !shared->poster->post(restart)) restart();
+    exit_watched = false;
+    run_later(&State::restart);
+  }
+
+  // Whether the budget allows one more new environment; counts it when so.
+  bool spend_restart() {
+    return restarts.spend(shared->clock ? shared->clock() : RecoveryBudget::Clock::now());
   }
 
   void restart() {
-    if (!restarts.spend(shared->clock ? shared->clock() : RecoveryBudget::Clock::now())) {
-      return give_up();
-    }
+    if (!spend_restart()) return give_up();
+    launch();
+  }
+
+  // Asks for the new environment, which the budget has allowed already.
+  void launch() {
     log_line("webview", "starting a new WebView2 browser process");
     const HRESULT hr = create_environment([this](HRESULT result,
                                                  ComPtr<ICoreWebView2Environment> made) {
-      if (FAILED(result)) {
-        log_line("webview", failure_sentence("The new WebView2 browser process did not start",
-                                             result));
-        return give_up();
-      }
-      environment = made;
-      restarting = false;
-      (void)watch(made);
-      for (auto& weak : views) {
-        if (const auto core = weak.lock()) core->remake(made);
-      }
-      prune();
+      if (FAILED(result)) return launch_failed(result);
+      adopt(made);
+      remake_views(made);
     });
-    if (FAILED(hr)) {
-      log_line("webview", failure_sentence("The new WebView2 browser process did not start", hr));
-      give_up();
-    }
-  }
-
+    if (FAILED(hr)) launch_failed(hr);
+  }
+
+  // The completion and the call itself may both tell of one failure.
+  void launch_failed(HRESULT result) {
+    if (phase != Phase::restarting) return;
+    log_line("webview",
+             failure_sentence("The new WebView2 browser process did not start", result));
+    give_up();
+  }
+
+  // Makes the waiting views again in `made`. A view's callbacks may ask for
+  // another view meanwhile, so the loop runs over a copy of the list.
+  void remake_views(const ComPtr<ICoreWebView2Environment>& made) {
+    prune();
+    const std::vector<std::weak_ptr<Core>> waiting = views;
+    for (const auto& weak : waiting) {
+      // Lost again already: the next environment takes the rest.
+      if (environment.get() != made.get()) return;
+      if (const auto core = weak.lock()) core->remake(made);
+    }
+  }
+
+  // Every view there is says so and is let go: a later environment is for the
+  // views asked for after this.
   void give_up() {
-    for (auto& weak : views) {
+    phase = Phase::given_up;
+    const std::vector<std::weak_ptr<Core>> lost = std::exchange(views, {});
+    for (const auto& weak : lost) {
       if (const auto core = weak.lock()) core->remake(nullptr);
     }
+  }
+
+  // Makes `view` in `window`: now, or with the others while a new browser
+  // process starts. After giving up, the view is the occasion to start one
+  // more, or fails when the budget has no room.
+  void place(WebView2View& view, HWND window) {
+    const bool again = phase == Phase::given_up;
+    if (again) {
+      if (!spend_restart()) return view.fail(kBrowserProcessGaveUp);
+      phase = Phase::restarting;
+    }
     prune();
+    views.push_back(view.core());
+    view.create(environment, window);
+    // Last, so that the view hears of a launch that fails at once.
+    if (again) run_later(&State::launch);
   }
 
   void prune() {
@@ -192,8 +259,7 @@
           const auto held = weak.lock();
           if (!held) return;
           if (FAILED(result)) return held->report(environment_failure(result));
-          held->environment = environment;
-          (void)held->watch(environment);
+          held->adopt(environment);
           held->report(ok());
         });
     if (FAILED(hr)) state->report(environment_failure(hr));
@@ -203,14 +269,11 @@
                                        ViewCallbacks callbacks) override {
     auto view = std::make_unique<WebView2View>(m_shared, spec, std::move(callbacks));
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(parent));
-    if (!m_state || (!m_state->environment && !m_state->restarting)) {
+    if (!m_state || m_state->phase == Phase::not_started) {
       view->fail("The WebView2 environment is not running, so this window cannot show its page.");
       return view;
     }
-    m_state->prune();
-    m_state->views.push_back(view->core());
-    // While a new browser process starts, the view is made with the others.
-    view->create(m_state->environment, window);
+    m_state->place(*view, window);
     return view;
   }
 
